When the Open/New Database dialog comes back after a refused database name, it forgets the folder the user had gone to and the name they typed. It should reopen in that folder and, unless the name was blank, propose it again, so the user can correct it instead of starting over.

GetSXFileName shows the file dialog up to 20 times, and a name that CheckDatabaseName refuses leads to the next round. Each round works out folder afresh from gDBFolder, or from DefaultDatabaseFolder() when gDBFolder is empty. It then sets request.start to that folder, or to "MyTeam" inside it when the folder holds no club database. Nothing from the refused answer survives, so someone who went to another folder and typed a long name has to do both again to fix one character.

Suppose gDBFolder is /home/u/clubs and already holds a database, and the user answers /data/teams/Sharks: Juniors.zdb. The colon gets the name refused, and the next dialog today starts in /home/u/clubs with no name proposed. With the change it starts at /data/teams/Sharks: Juniors.zdb, where removing the colon is enough. A blank name is different: for /data/teams/.zdb the part before the dot is empty, and proposing it again helps nobody. In that case only the folder carries over, and the existing choice between the bare folder and "MyTeam" is made for /data/teams.

I keep the folder and the refused path in local variables that outlive a round. Writing the folder into gDBFolder would be shorter, but that is shared state, and a cancelled dialog would then leave it changed. I also keep the whole refused path instead of joining folder and name again with QDir::filePath, because Qt treats a name that starts with a colon as a resource path and would drop the folder. A colon is one of the characters that cause a refusal, so that case can really occur.

The first dialog of a call starts where it does now, the limit of 20 rounds stays, and an accepted name is returned as before. A test should record request.start for successive dialogs: after a name with a forbidden character in another folder, the second start is the refused path. After a blank name in a folder without databases, it is "MyTeam" in that folder. A second call should begin from gDBFolder again.

@@ -98,20 +98,25 @@
 
 // Returns an empty string on cancel, on a wrong extension and after 20 refused names, so the
 // caller treats all of these as nothing chosen. Only a name refused by CheckDatabaseName brings
-// the dialog up again.
+// the dialog up again, in the folder of that name and, unless it was blank, with the name itself.
 QString GetSXFileName()
 {
+    QString folder = gDBFolder.isEmpty() ? DefaultDatabaseFolder() : gDBFolder;
+    QString refused; // full path of the name refused last, to be corrected
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString folder = gDBFolder.isEmpty() ? DefaultDatabaseFolder() : gDBFolder;
         const bool anyDatabase =
             !QDir(folder).entryList({QStringLiteral("*.zdb")}, QDir::Files | QDir::Hidden).isEmpty();
         ui::FileRequest request;
         request.mode = ui::FileMode::Save; // an existing file or a new name
         request.title = QStringLiteral("Open Existing or Create New Database");
         request.filter = QStringLiteral("Zentally Database files (*.zdb)");
-        // With no database in the folder yet the dialog proposes a name to create; otherwise it
-        // starts in the folder so that an existing file can be picked.
-        request.start = anyDatabase ? folder : QDir(folder).filePath(QStringLiteral("MyTeam"));
+        // A refused name is proposed again. Without one, the dialog proposes a name to create when
+        // the folder has no database yet; otherwise it starts in the folder so that an existing
+        // file can be picked.
+        if (!refused.isEmpty())
+            request.start = refused;
+        else
+            request.start = anyDatabase ? folder : QDir(folder).filePath(QStringLiteral("MyTeam"));
         request.confirmOverwrite = false; // picking an existing database replaces nothing
         const std::optional<QString> chosen = ui::prompter().file(request);
         if (!chosen || chosen->isEmpty())
@@ -134,8 +139,12 @@
             ui::msgBox(QStringLiteral("Not a valid validfilename: ") + full);
             return {};
         }
-        if (CheckDatabaseName(title.left(title.indexOf(QLatin1Char('.'))), 50))
+        const QString name = title.left(title.indexOf(QLatin1Char('.')));
+        if (CheckDatabaseName(name, 50))
             return full;
+        // The next dialog goes on from this answer; a blank name leaves nothing to correct.
+        folder = QFileInfo(full).path();
+        refused = name.trimmed().isEmpty() ? QString() : full;
     }
     return {};
 }
